The roster tests cannot tell "goalies grouped by kind" from plain last-name order. The key 31 comparison uses a goalie who also wins by name, and the line-up list never gives goalies early names. Make both checks fail if grouping by kind is lost.

The key 31 check compares a goalie named Aa with a skater named Bb and expects 1. The key 25 check right after it compares the same two records by last name and also expects 1. If key 31 wrongly compared last names, both checks would still pass, so the claim that the goalie wins by kind is not really tested. The line-up check has a similar weakness: it expects `G(0, 0)` at index 20, but nothing around it gives the goalies names that belong among the skaters. If the default goalie names sort after the skaters' names, which still has to be checked, one list merged by name would satisfy it too.

The cure is data in which kind and name disagree. For the comparison I rename the goalie to Cc after the existing checks. Key 31 must still give 1, while key 25 must now give -1. A name-based key 31 passes today with Aa, but would give -1 with Cc and fail. I also check the swapped arguments, because a sort needs the opposite sign there. The Aa checks stay, since they still cover the case where both keys agree.

For the list, I name goalie 0 Ab and goalie 1 Aa, and read all 22 entries. `ListLineupPlayers` is documented as returning skaters then goalies, each group by last name. Skater 7 and skater 0 must therefore stay at indexes 0 and 1, with goalie 1 at index 20 and goalie 0 at index 21. A list merged by name would probably put goalie 1 at index 1, right behind skater 7, whose name the test sets to A. Naming both goalies also means that their order does not depend on whatever names the synthetic league assigns.

The existing 21-place array stays, because it covers the cut-off case. The renaming comes after those checks, so their input is unchanged. The season-line checks that follow concern statistics, so the new goalie names should not affect them. No production code has to change, because the new expectations follow from the documented order.

@@ -500,6 +500,13 @@
   // name, Aa before Bb, under key 25.
   EXPECT_EQ(ComparePlayerRecords({nullptr, &gk}, {&sk, nullptr}, 31), 1);
   EXPECT_EQ(ComparePlayerRecords({nullptr, &gk}, {&sk, nullptr}, 25), 1);
+  // Named Cc, the goalie loses by last name but must still win by kind. With Aa alone, a key 31
+  // that compared names would pass.
+  gk.SetText(GoalieRecord::lastName, "Cc");
+  EXPECT_EQ(ComparePlayerRecords({nullptr, &gk}, {&sk, nullptr}, 31), 1);
+  EXPECT_EQ(ComparePlayerRecords({&sk, nullptr}, {nullptr, &gk}, 31), -1);
+  EXPECT_EQ(ComparePlayerRecords({nullptr, &gk}, {&sk, nullptr}, 25), -1);
+  EXPECT_EQ(ComparePlayerRecords({&sk, nullptr}, {nullptr, &gk}, 25), 1);
   EXPECT_EQ(ComparePlayerRecords({&sk, nullptr}, {&sk, nullptr}, 35), 0);
 
   // Keys 33 and 34 through the sort: injured first; highest number first.
@@ -549,6 +556,17 @@
   EXPECT_EQ(l.ListLineupPlayers(players, 0), 22);
   EXPECT_EQ(players[20].PlayerId(), G(0, 0));  // goalies after the 20 skaters
   EXPECT_EQ(l.ListLineupPlayers({}, 0), 22);
+  // Goalies with early names still come after every skater, and by name among themselves: a list
+  // merged by name would put them right behind skater 7, who is named A.
+  auto* goalieMasters = l.Get<GoalieTable>(slot::kGoalies);
+  goalieMasters->FindByGoalie(G(0, 0))->SetText(GoalieRecord::lastName, "Ab");
+  goalieMasters->FindByGoalie(G(0, 1))->SetText(GoalieRecord::lastName, "Aa");
+  std::array<PlayerRef, 22> all{};
+  EXPECT_EQ(l.ListLineupPlayers(all, 0), 22);
+  EXPECT_EQ(all[0].PlayerId(), S(0, 7));
+  EXPECT_EQ(all[1].PlayerId(), S(0, 0));
+  EXPECT_EQ(all[20].PlayerId(), G(0, 1));
+  EXPECT_EQ(all[21].PlayerId(), G(0, 0));
 
   // The season lines of the dressed skaters by a statistic field.
   s.AddSeasonLines();
